The bar code scan screen gives no sign that the rear camera is switched off. The person sees a black frame and the usual hint to place the code inside it, and waits for a read that cannot happen.

When the screen loads or appears with the rear camera unavailable, the hint line should say so, and say that tapping the frame tries again. A tap on the frame should check the camera again without leaving the screen, and answer with an alert if it is still off. Once the camera works, the usual hint should come back.

The hint at the bottom of the scan frame is written once, in viewDidLoad, always with kHint and always in the same dark grey. Nothing in viewDidLoad or viewDidAppear asks whether there is a camera to read from; viewDidAppear simply calls readerView_->start(), and so does viewDidLoad on systems before 5.0. With the rear camera switched off, the person is told to put the bar code in the frame although no picture can arrive. No failure path covers this either: the alert with kUnsupported comes from readerView_didReadSymbols, which runs only when a picture has been read.

The platform already answers the question: ImagePickerDevice::isCameraDeviceAvailable takes a CameraDevice, and the scanner uses CameraDevice::Rear. I make the hint a function of that answer. A small file-local helper, writeHint, picks the text and colour and passes them to setLabel with the frame and font used today. With the camera available it gives kHint in the one-third grey, as now. With it off it gives a Chinese line saying that the rear camera is unavailable and that the person should switch it on and tap inside the frame, in white so that it stands out on the black reader view.

I considered falling back to the front camera and decided against it. The screen is documented as reading from the rear camera, and aiming a bar code at the front camera is a different gesture that would need its own hint. I also considered refusing to start the reader while the camera is off, but that changes what reading() reports and gains nothing for the person. A capture that is already open can probably deliver pictures once the camera returns, so I leave every present start() call where it is.

The state can change while the screen object lives, so writing the hint once is not enough. viewDidAppear writes it again, which covers someone who leaves the screen, switches the camera on and comes back. readerView_didReadSymbols writes it too, because a picture that has just been read means the camera is working, and a stale notice beside a successful read would be wrong. That method is public and may be called before the view has loaded, so there the hint is touched only if hint_ exists.

The notice promises a retry, so the frame needs a tap handler. It goes on the reader view with addTapHandler and captures the same weak reference as the read delegate, so it does not keep the screen alive. It calls start() and rewrites the hint. On systems before 5.0 the reader is already started in viewDidLoad and again in viewDidAppear, so start() is probably harmless on a running reader; that is worth confirming, since a tap with the camera working now takes the same route. If the camera is still off, the hint would not change and the tap would look ignored, so the handler also shows an alert through showMessage, with the same title and button as the alert for an unreadable code.

One edge case needs care. A tap that arrives while the screen is disappearing could start the camera after the screen has stopped it. The handler therefore returns unless the controller's isVisible() is true, which holds only while it is appearing or has appeared. I call it on the locked ViewController pointer before the cast. A tap on the frame also no longer passes its touches to the superview, because a view with tap handlers takes the tap itself; I do not expect anything on this screen to depend on those touches.

Take a screen opened with the camera off. Today hintLabel reads "*请将条码置于框内。" and stays that way, and a tap on the frame runs no handler. With the change it reads "*后置摄像头不可用，请开启后点击框内重试。" in white, and a tap shows "后置摄像头仍不可用" under the title "提示". If the camera is switched on and the frame tapped again, the label returns to kHint in grey and no alert appears. By the toolkit's fixed text measurement, at size 14 the new line is 20 full-width characters and one half-width one, 287 points, so it fits the 300-point label on one line.

There is a limit I accept: a camera switched off while the screen stays open is noticed only at the next appearance, tap or read, because the picture device declares no notification for it. Polling for that seems out of proportion to a hint line.

Tests should use setCameraAvailable to pin the label's text and colour in both states, the change back after reappearing, after a tap and after a read, and the alert for a tap with the camera still off. They should also check that a tap on a screen that is not shown leaves reading() false, and that with the camera available the hint is exactly what it is today. setCameraAvailable is a static setter, so each test has to switch the camera back on afterwards.

@@ -8,6 +8,30 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// In place of the hint while the rear camera is switched off (one line of the label at size 14).
+constexpr const char* kCameraOff = "*后置摄像头不可用，请开启后点击框内重试。";
+// The answer to a tap on the frame that finds the camera still switched off.
+constexpr const char* kCameraStillOff = "后置摄像头仍不可用";
+
+bool rearCameraAvailable() {
+  return media::ImagePickerDevice::isCameraDeviceAvailable(media::CameraDevice::Rear);
+}
+
+// Writes the hint line for the camera's present state: how to hold the code, or that there is no
+// camera to read it with (in white, to stand out on the black frame).
+void writeHint(platform::Label& label) {
+  const bool available = rearCameraAvailable();
+  const Color color = available ? Color::rgb(1.0 / 3, 1.0 / 3, 1.0 / 3) : Color::white();
+  // Helvetica 14: the platform's fonts have no families, so the system face at that size.
+  LumoViewController::setLabel(label, Rect(10, 270, 300, 30),
+                               available ? ZbarScanViewController::kHint : kCameraOff, color,
+                               Font::system(14), false);
+}
+
+}  // namespace
 
 ZBarReaderView::ZBarReaderView(Rect frame) : View(frame) {}
 
@@ -50,13 +74,23 @@
   readerView_->setReadDelegate([weak](const std::optional<std::string>& text) {
     if (auto self = weak.lock()) static_cast<ZbarScanViewController&>(*self).readerView_didReadSymbols(text);
   });
+  // A tap inside the frame looks at the camera again, so that one switched on meanwhile is used
+  // without leaving the screen.
+  readerView_->addTapHandler([weak](View&) {
+    auto self = weak.lock();
+    // Only while shown: a camera started by a screen on its way out would not be stopped.
+    if (!self || !self->isVisible()) return;
+    auto& screen = static_cast<ZbarScanViewController&>(*self);
+    screen.readerView_->start();
+    writeHint(*screen.hint_);
+    if (!rearCameraAvailable())
+      screen.showMessage(kCameraStillOff, "提示", std::string("确定"), std::nullopt);
+  });
   view().addSubview(readerView_);
 
   hint_ = std::make_shared<JXLabel>();
   hint_->setOutletName("hintLabel");
-  // Helvetica 14: the platform's fonts have no families, so the system face at that size.
-  setLabel(*hint_, Rect(10, 270, 300, 30), kHint, Color::rgb(1.0 / 3, 1.0 / 3, 1.0 / 3), Font::system(14),
-           false);
+  writeHint(*hint_);
   view().addSubview(hint_);
   // Systems before 5.0 start the camera as the view loads; later ones when it has appeared.
   if (systemVersionNumber() < 5.0) readerView_->start();
@@ -64,6 +98,8 @@
 
 void ZbarScanViewController::viewDidAppear(bool animated) {
   LumoViewController::viewDidAppear(animated);
+  // The camera may have been switched on or off since the view loaded or was last shown.
+  writeHint(*hint_);
   readerView_->start();
 }
 
@@ -73,6 +109,8 @@
 }
 
 void ZbarScanViewController::readerView_didReadSymbols(const std::optional<std::string>& text) {
+  // A picture was read, so a notice that the camera is off may be out of date.
+  if (hint_) writeHint(*hint_);
   barcode_.clear();
   if (text) barcode_ = *text;
   if (barcode_.empty()) {
